The colour wheel tests count callback notifications but ignore the colour each one carries, so a stale or wrong colour would go unnoticed. Check that ring presses, ring drags and triangle presses report the colour just picked, because that value is what callback users receive.

The callback that the fixture installs takes an unnamed `const Color&` and only increments `callbacks`. A test built on it can tell that a notification happened, but not what it said. If the wheel notified before it updated the hue, or passed the previous colour, the counter would read the same. The colour is the callback's single argument, so it deserves a check of its own.

I keep the last received colour in the fixture, next to the counter. A test could instead install its own callback, but that would replace the counting one, and the new test wants both. Reading `wheel->color()` after the press is no substitute either, because it shows the wheel's state and not what the callback was given. `picked` is a default `Color`, with all components 0 including alpha, so a notification that never arrives cannot pass as one of the expected colours.

The starting colour matters. The fixture begins with 0.7 grey, which has no pure hue in it, so a ring press would report the same grey whatever the angle. The new test therefore starts from red. A press at (45, 80) is straight below the centre, which is hue 0.25, so `picked` becomes (0.5, 1, 0). With the present lambda, the same press raises `callbacks` to 1 and the colour is lost. A drag to (10, 45) gives hue 0.5 and cyan, (0, 1, 1).

After a release, a press at the centre (45, 45) gives white, black and the pure hue a third each. With the hue still at 0.5 that is (1/3, 2/3, 2/3), which shows that a triangle press reports the new weights together with the hue kept from the drag. `ColorWheel` documents its alpha as always 1, so I check that on the reported colour too. Presses and drags probably share one notification path, since both pick through the same private function, but the test covers each so that this does not have to be assumed.

@@ -34,7 +34,10 @@
         window->setSize(400, 400);
         wheel = new ColorWheel(window, Color(0.7f, 0.7f, 0.7f, 1.0f));
         wheel->setSize(90, 90);
-        wheel->setCallback([this](const Color&) { ++callbacks; });
+        wheel->setCallback([this](const Color& color) {
+            ++callbacks;
+            picked = color;
+        });
     }
 
     // Mouse button 0 press. dragTo moves with no relative motion, button mask 1 and no modifiers.
@@ -46,6 +49,7 @@
     Window* window;
     ColorWheel* wheel;
     int callbacks = 0;
+    Color picked;  // the colour handed to the last callback
 };
 
 void expectColor(const Color& c, float r, float g, float b) {
@@ -201,6 +205,21 @@
     EXPECT_EQ(wheel->white(), white);
     EXPECT_EQ(wheel->black(), black);
     EXPECT_EQ(wheel->hue(), hue);
+}
+
+// Starts from red, because a grey would stay the same at every hue.
+TEST_F(ColorWheelTest, CallbackReceivesThePickedColor) {
+    wheel->setColor(Color(1, 0, 0, 1));
+    ASSERT_TRUE(pressAt(45, 80));  // hue 0.25
+    EXPECT_EQ(callbacks, 1);
+    expectColor(picked, 0.5f, 1, 0);
+    ASSERT_TRUE(dragTo(10, 45));  // hue 0.5
+    expectColor(picked, 0, 1, 1);
+    EXPECT_TRUE(wheel->mouseButtonEvent(Vector2i(10, 45), 0, false, 0));
+    // The centre mixes the kept hue, white and black in equal parts.
+    ASSERT_TRUE(pressAt(45, 45));
+    expectColor(picked, 1.0f / 3, 2.0f / 3, 2.0f / 3);
+    EXPECT_FLOAT_EQ(picked.a, 1.0f);
 }
 
 TEST_F(ColorWheelTest, DrawsRingAndMarkersFromTheGeometry) {
